FeatureValues spells out several rules more than once. value() and set() each work out whether a name and cell number address a stored value. The rule that a missing availability condition counts as fulfilled is written for features and again for enumeration entries. accepts() and nearest() each read the limits and apply them by hand, and nearest() clamps twice with the same nested expression. Copies like these can drift apart, and then reading and writing, or checking and correcting, would disagree. State each of these rules once, and keep the public interface and all results as they are.

I start with the two accessors. value() and set() both call indexOf(), reject a negative index or a negative cell, pick the feature's vector, convert the cell number to std::size_t and compare it with the size. Only the last step differs: one reads the cell or returns defaultValue, the other writes the cell or does nothing. The question of which cell is meant is therefore answered in two places, although it has to have one answer.

The second repetition is smaller. isAvailable() returns true when the feature has no availableWhile or when that condition holds, and accepts() writes the same expression for the availableWhile of an entry. Both members are a std::optional<Condition> and both treat an absent condition as always fulfilled. That convention deserves one place with a name, because a reader of the negated test has to reconstruct it every time.

The third repetition concerns the limits. accepts() compares the value with minimum() and maximum(), and nearest() clamps it between the same two. For a Float, nearest() then clamps a second time after rounding, with the same std::max around std::min, and it evaluates maximum() again to do so. The nested expression has to be read carefully to see that both occurrences do the same thing.

The obvious home for shared code would be private member functions, but those need declarations in the header, and nothing outside this source file has to know about them. The anonymous namespace already contains findEntry(), which is a free helper of the same sort. I follow that pattern. The new helpers need only public members of FeatureValues, namely holds(), minimum() and maximum(), and the cell lookup receives the table and the cells as arguments.

For the lookup I choose a function that returns a pointer to the cell, or null if there is none. value() then dereferences the pointer or returns its default, and set() writes through it or does nothing. An alternative is to return the index and the position as a pair, but then both callers would still index m_cells themselves. A pointer also matches findEntry(), which already signals "no match" with null.

Constness is the one awkward point. value() is a const member function and sees a const m_cells, while set() needs a mutable cell. I make findCell() a template over the container type and derive the return type from data() on the inner vector, so value() gets a const double* and set() gets a double*. Two overloads would bring the duplication back, and a const_cast would give up the compiler's check for the sake of a few characters.

The pointer is used immediately and never stored. value() copies the number out of the cell, and set() assigns to an existing cell without resizing anything, so no reallocation can happen between the lookup and the access. I do not want the pointer to escape through the class interface, and it does not, because both public signatures stay as they are.

For the limits I use a small struct with the lowest and highest value, a containment test and a clamp. Loose functions that take two doubles would also work, but then every call could swap the two numbers. With the struct, accepts() and nearest() obtain one pair from limitsOf() and work with it. This also means that nearest() evaluates the maximum once for a Float instead of twice.

std::clamp looks like the natural replacement for the nested expression, but it is wrong here. A Bound may follow another feature, so the lowest limit can probably exceed the highest at times, and std::clamp has undefined behaviour in that case. With a lowest of 20, a highest of 10 and a value of 15, the present expression takes the minimum of 10 and 15, which is 10, and then the maximum of 20 and 10, which is 20. The clamp in the struct keeps the same nesting and also gives 20.

NaN needs the same care. accepts() now negates a conjunction of two comparisons, so NaN fails them and is refused. The containment test has the same conjunction, and accepts() negates its result, so NaN is still refused. Rewriting it as "below the lowest or above the highest" would let NaN through, which is why I put the reason in a comment beside the test. nearest() keeps its explicit isnan check and still returns the lowest limit.

A normal integer shows that the arithmetic is untouched. Take a minimum of 16, a maximum of 100, an increment of 8 and the value 45. At present accepts() finds 45 within the limits, but fmod(29, 8) is 5, so it refuses the value. nearest() computes 16 + 8 * floor(29 / 8), which is 40. With the struct, the same numbers go through the same formulas, with 16 read from the lowest member, and the answers are again a refusal and 40.

The second clamp for a Float may look redundant once both have the same short form, so I explain it in a comment. Suppose the highest limit is 0.25 and the resolution is 0.1. A value of 0.3 is first clamped to 0.25, rounding to the resolution can bring it back to 0.3, and only the second clamp returns it to 0.25. Without that step, nearest() could return a value that accepts() refuses.

There is a small difference in evaluation order that has no effect on results. accepts() now reads the highest limit even when the value is already below the lowest, and nearest() reads it even for NaN. minimum() and maximum() are const and only compute a number, so the extra read costs at most a lookup. I leave the fmod test and the floor formula separate, because one checks for the grid and the other moves to it, and merging them could change floating-point results.

Callers rely on these functions agreeing with each other: the register store asks accepts() before it stores the result of nearest(), and the user sets ask accepts() before they take the result of nearest() in a similar way. Tests should pin down that value() returns the given default for an unknown name, for cell -1 and for the first cell past the end, and that set() changes nothing in those cases. They should also cover NaN, crossed limits, the 0.25 example and an entry with and without a condition. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Cameras::Emulation {
@@ -17,6 +18,45 @@
                                         return static_cast<double>(entry.value) == value;
                                     });
     return match == feature.entries.end() ? nullptr : &*match;
+}
+
+// The cell that a name and a number address; null for an unknown name, and for a cell that is
+// negative or past the end. The pointer is to const if the cells are.
+template <typename Cells>
+auto findCell(const FeatureTable& table, Cells& cells, const QString& name, int cell)
+    -> decltype(cells.front().data())
+{
+    const int index = table.indexOf(name);
+    if (index < 0 || cell < 0)
+        return nullptr;
+    auto& featureCells = cells[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(cell);
+    return position < featureCells.size() ? &featureCells[position] : nullptr;
+}
+
+// An absent condition always holds.
+bool holdsIfPresent(const FeatureValues& values, const std::optional<Condition>& condition)
+{
+    return !condition || values.holds(*condition);
+}
+
+// What a feature's bounds come to at the moment.
+struct Limits
+{
+    double lowest;
+    double highest;
+
+    // NaN fails both comparisons, so no limits contain it.
+    bool contain(double value) const { return value >= lowest && value <= highest; }
+
+    // Bounds that follow other features may cross; then the lowest wins. std::clamp does not
+    // allow that case.
+    double clamped(double value) const { return std::max(lowest, std::min(highest, value)); }
+};
+
+Limits limitsOf(const FeatureValues& values, const FeatureDefinition& feature)
+{
+    return {values.minimum(feature), values.maximum(feature)};
 }
 
 } // namespace
@@ -40,24 +80,15 @@
 {
     // An unknown name, or a cell that is negative or past the end, gives defaultValue instead of
     // failing.
-    const int index = m_table->indexOf(name);
-    if (index < 0 || cell < 0)
-        return defaultValue;
-    const auto& cells = m_cells[static_cast<std::size_t>(index)];
-    const auto position = static_cast<std::size_t>(cell);
-    return position < cells.size() ? cells[position] : defaultValue;
+    const double* found = findCell(*m_table, m_cells, name, cell);
+    return found ? *found : defaultValue;
 }
 
 void FeatureValues::set(const QString& name, double value, int cell)
 {
-    const int index = m_table->indexOf(name);
-    if (index < 0 || cell < 0)
-        return;
-    auto& cells = m_cells[static_cast<std::size_t>(index)];
-    const auto position = static_cast<std::size_t>(cell);
     // Writes to unknown names or cells out of range are dropped silently.
-    if (position < cells.size())
-        cells[position] = value;
+    if (double* found = findCell(*m_table, m_cells, name, cell))
+        *found = value;
 }
 
 double FeatureValues::limit(const Bound& bound) const
@@ -87,7 +118,7 @@
 
 bool FeatureValues::isAvailable(const FeatureDefinition& feature) const
 {
-    return !feature.availableWhile || holds(*feature.availableWhile);
+    return holdsIfPresent(*this, feature.availableWhile);
 }
 
 bool FeatureValues::isLocked(const FeatureDefinition& feature) const
@@ -102,16 +133,16 @@
     // Enumerations ignore the bounds: the value must be an entry that is available right now.
     if (feature.kind == FeatureKind::Enumeration) {
         const EntryDefinition* entry = findEntry(feature, value);
-        return entry && (!entry->availableWhile || holds(*entry->availableWhile));
+        return entry && holdsIfPresent(*this, entry->availableWhile);
     }
-    const double lowest = minimum(feature);
-    // Written as a negation so that NaN, which fails both comparisons, is refused.
-    if (!(value >= lowest && value <= maximum(feature)))
+    const Limits limits = limitsOf(*this, feature);
+    // This refuses NaN too.
+    if (!limits.contain(value))
         return false;
     // Integers must lie on the grid that starts at the minimum: with minimum 16 and increment 8,
     // 40 is taken and 44 refused. Float steps are not checked here.
     return feature.kind != FeatureKind::Integer ||
-           std::fmod(value - lowest, static_cast<double>(feature.increment)) == 0.0;
+           std::fmod(value - limits.lowest, static_cast<double>(feature.increment)) == 0.0;
 }
 
 double FeatureValues::nearest(const FeatureDefinition& feature, double value) const
@@ -120,17 +151,18 @@
     if (feature.kind == FeatureKind::Enumeration)
         return findEntry(feature, value) ? value
                                          : static_cast<double>(feature.entries.first().value);
-    const double lowest = minimum(feature);
+    const Limits limits = limitsOf(*this, feature);
     if (std::isnan(value))
-        return lowest;
+        return limits.lowest;
     // The value is first clamped between the current bounds.
-    const double inside = std::max(lowest, std::min(maximum(feature), value));
+    const double inside = limits.clamped(value);
+    // Rounding can step over a bound that is off the resolution, so the result is clamped again.
     if (feature.kind == FeatureKind::Float)
-        return std::max(lowest, std::min(maximum(feature), rounded(feature, inside)));
+        return limits.clamped(rounded(feature, inside));
     const auto increment = static_cast<double>(feature.increment);
     // Integers go down to the grid point below: minimum 16, increment 8 and 45 give 16 + 8 *
     // floor(29 / 8) = 40.
-    return lowest + increment * std::floor((inside - lowest) / increment);
+    return limits.lowest + increment * std::floor((inside - limits.lowest) / increment);
 }
 
 double FeatureValues::rounded(const FeatureDefinition& feature, double value)
